The budget posting bench divides the posting's time by that of a hand-written floor, but nothing checks that the floor did the work it stands for. Its row counts and sums are discarded, so a floor that finds no budget rows or posted lines still supplies a time, and the ratio means little. The floor should be held to the figures the bench's data implies, outside the measured time, and the run should stop on a difference or when either side leaves the voucher no longer pending. The pending voucher's size setting should also take effect, with the floor's totals following it.

The bench reports a ratio, so the floor matters as much as the posting. If the floor silently does less than it should, the ratio rises for no reason in the posting. If the data is lighter than intended, both sides get faster and the comparison loses its meaning. In both cases the bench still prints a number that looks plausible.

Today `piso` throws away everything that could reveal this. The `leer` lambda counts its rows and returns `filas`, but its callers ignore the result. The loop over `grupos` keeps the account and centre of each group and leaves the summed amount unread. The call to `publicadas.next()` fetches the one aggregate row without looking at it, and the three updates run without anyone asking how many rows they touched.

The sum of posted lines is the clearest example. An aggregate without GROUP BY returns one row even when it matches nothing, and then the value is null. Suppose the posted vouchers stop matching what that statement selects. Under the present lines `publicadas.next()` succeeds for all 500 budgeted pairs, every sum is null, and the floor finishes quickly with a time that is accepted. With the check, the posted amount stays at 0 while the constants give 100000 / 2 × 10 = 500000. The run then stops with "the floor: posted amount of the pairs is 0 instead of 500000".

There is a second weakness in the constants. `kLineasComprobante` is declared next to `kLineasPorComprobante`, but the line loop of `comprobante` is bounded by `kLineasPorComprobante / 2` for posted and pending vouchers alike. Setting `kLineasComprobante` to 2000 today still builds a pending voucher of 500 debits and 500 credits. The floor would also go on writing the literals 5000 and 5000, which its own comment says do not follow the constants.

I fix that first, because expected figures can only be derived if the data follows the constants. `comprobante` receives the number of lines, so the posted vouchers pass `kLineasPorComprobante` and the pending one passes `kLineasComprobante`. The amount becomes `kValor`, and `kTotal` is half the pending lines times that amount. With today's values it is 5000, as before. With 2000 lines the loop runs 1000 times and `kTotal` becomes 10000, which is also what the floor writes to TOTDB and TOTCR.

A few relations between the constants have to hold for these figures to be right, and I prefer to state them as `static_assert`. The posted lines must divide into whole vouchers, which so far is only a remark in a comment. Both voucher sizes must be even, because each debit has its credit. The pending voucher must have at least as many debits as there are pairs of account and centre, otherwise some budgeted pair would be absent and the count of 510 groups would be wrong.

For the checks themselves, the simplest route would be to compare inside `piso` as each value is read. I decide against it because `piso` is what the clock measures, and comparisons do not belong in a floor. Instead `piso` collects its counts and sums in a small `Trabajo` structure and returns it, and `comprobar` examines that structure once the time has been taken. What stays inside the measured time is reading a double per group and per pair and a few assignments, which is negligible next to the statements around them.

I also consider a single check of the data before the rounds. It would catch a badly built database, but not a floor whose statements have drifted from that data, which is the more likely mistake when someone changes one of them. Checking what each floor run really did covers the statements and the data together, and it repeats every round at almost no cost.

The expected values follow from how the vouchers are built. The pending voucher has `kPares` debit groups plus one liability group per centre, hence 500 + 10 = 510, and the same 510 when the lines are grouped with type and account code. Its group amounts add up to twice `kTotal`, or 10000. All 500 pairs have a budget row. Debits and credits are 5000 each, the totals and the stamp each touch one row, and no negative line is turned.

Null needs care in two places. The memorandum sum is expected to be null, because the voucher uses no account beginning with 8, so `sumar` returns an empty `std::optional` rather than a zero that could also come from lines cancelling out. A posted sum that is null is skipped when accumulating, which leaves the total short and so fails the comparison. The debit and credit sums count as 0 when empty, which fails against 5000 in the same way.

I compare amounts with a tolerance of half a cent. The figures are whole tens, so exact equality would probably hold. I still do not want the check to depend on how a numeric column is turned into a double, and no real discrepancy here can be smaller than one line of 10. The same function serves the counts, since a count that is off by one exceeds the tolerance by far.

The last thing both sides rely on is that the voucher stays pending. Each opens its transaction without committing, but nothing confirms the result. `comprobarPendiente` reads FECASENT in a transaction of its own after each side, outside the timed call, and names the side that failed. Calling it after the posting as well covers the final round, which no later floor run would examine.

The posting keeps the check it already has, a refusal that throws. I do not compare its totals or its stamp with the floor's, because that would rest on details of the posting engine that belong to its own tests. The name of the bench, the five rounds, the limit of 1.6 and the order of floor then posting stay as they are, so the reported ratio keeps its meaning.

What should be pinned down is that the bench passes with the present constants and that a deliberate mismatch stops it. Setting `kLineasComprobante` to 2000 should still pass, with totals of 10000. Making the posted sum select another period should stop the first round with the message about the posted amount. A commit placed at the end of `asentar` should stop the run with "the posting did not leave the voucher pending".

@@ -5,7 +5,9 @@
 // lines and one budget row each, the negative lines, the memorandum net, the totals, the grouped
 // lines and the stamp). Each round runs the floor, then the posting, each in a transaction rolled
 // back afterwards so that the voucher stays pending; the median ratio of the rounds is compared (at
-// most 1.6).
+// most 1.6). Outside the measured time, what the floor read and wrote is compared with what the
+// constants below give, and after each side the voucher must still be pending; a difference stops
+// the bench.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -19,7 +21,13 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace banco_comprobante_presupuesto {
 
@@ -28,14 +36,69 @@
 constexpr int kCuentas = 50; // expense accounts 5105.01 ... 5105.50, ids 1 to 50
 constexpr int kCentros = 10; // cost centres 1 to 10
 constexpr int kPasivo = 100; // 2205.01
-// Divided by kLineasPorComprobante this gives 100 posted vouchers (100000 / 1000). Keep it a
-// multiple, because the integer division in the constructor drops a remainder.
+// Divided by kLineasPorComprobante this gives 100 posted vouchers (100000 / 1000).
 constexpr int kPublicadas = 100000;
+// The lines of the pending voucher. Half of them are debits, and 500 debits meet the 50 x 10 pairs
+// of account and centre exactly once each.
 constexpr int kLineasComprobante = 1000;
-// The pending voucher has this size too. Half of its lines are debits, and 500 debits meet the 50
-// x 10 pairs of account and centre exactly once each.
+// The lines of each posted voucher.
 constexpr int kLineasPorComprobante = 1000;
 constexpr int kRondas = 5;
+constexpr double kValor = 10.0; // the amount of every line
+
+// What follows from the figures above, and what the floor is held to.
+constexpr int kPares = kCuentas * kCentros;                  // budgeted pairs of account and centre
+constexpr int kGrupos = kPares + kCentros;                   // and the liability account in each centre
+constexpr double kTotal = kLineasComprobante / 2 * kValor;   // each side of the pending voucher
+constexpr double kTotalPublicado = kPublicadas / 2 * kValor; // the posted debits of all the pairs
+constexpr double kMedioCentavo = 0.005;
+
+static_assert(kPublicadas % kLineasPorComprobante == 0, "the posted lines must fill whole vouchers");
+static_assert(kLineasPorComprobante % 2 == 0 && kLineasComprobante % 2 == 0, "each debit has its credit");
+static_assert(kLineasComprobante / 2 >= kPares, "the pending voucher must meet every budgeted pair");
+
+// What one run of the floor read and wrote, compared once its time has been taken. A sum is empty
+// when the database gave null.
+struct Trabajo {
+    int cabeceras = 0;       // header rows read and locked
+    int inactivas = 0;       // inactive accounts in the voucher
+    int grupos = 0;          // its groups of account and centre
+    double sumaGrupos = 0.0; // the amounts of those groups together
+    int presupuestos = 0;    // groups with a budget row
+    double publicado = 0.0;  // the posted amounts of the groups with a budget row
+    int negativas = 0;       // lines whose sign was turned
+    std::optional<double> memorando;
+    std::optional<double> debitos;
+    std::optional<double> creditos;
+    int totales = 0;   // headers given their totals
+    int agrupadas = 0; // groups with type and account code
+    int sellos = 0;    // headers stamped
+};
+
+// Counts and amounts alike: a count that is off by one is far beyond half a cent.
+void exigir(const char* que, double leido, double esperado) {
+    if (std::abs(leido - esperado) > kMedioCentavo)
+        throw std::runtime_error(std::string("the floor: ") + que + " is " +
+                                 QString::number(leido, 'g', 15).toStdString() + " instead of " +
+                                 QString::number(esperado, 'g', 15).toStdString());
+}
+
+void comprobar(const Trabajo& t) {
+    exigir("number of headers read", t.cabeceras, 1);
+    exigir("number of inactive accounts", t.inactivas, 0);
+    exigir("number of groups", t.grupos, kGrupos);
+    exigir("amount of the groups", t.sumaGrupos, 2 * kTotal);
+    exigir("number of budget rows", t.presupuestos, kPares);
+    exigir("posted amount of the pairs", t.publicado, kTotalPublicado);
+    exigir("number of negative lines", t.negativas, 0);
+    if (t.memorando)
+        throw std::runtime_error("the floor: the voucher has memorandum lines");
+    exigir("debit total", t.debitos.value_or(0.0), kTotal);
+    exigir("credit total", t.creditos.value_or(0.0), kTotal);
+    exigir("number of headers with totals", t.totales, 1);
+    exigir("number of grouped lines", t.agrupadas, kGrupos);
+    exigir("number of headers stamped", t.sellos, 1);
+}
 
 // The constructor commits one pending voucher and keeps its id in movid; asentar and piso both
 // work on that voucher, and each must leave it pending for the other. datos stands before global
@@ -89,7 +152,7 @@
         db::Statement linea(c,
                             QStringLiteral("INSERT INTO DEMOVI (MOVID, PUCID, TIPOCD, VALORTRA, VALORTRANIIF, CENID, "
                                            "AREADID, TERID) VALUES (?, ?, ?, ?, 0, ?, 1, NULL)"));
-        const auto comprobante = [&](int numero, bool publicado) {
+        const auto comprobante = [&](int numero, int lineas, bool publicado) {
             // A null FECASENT is what makes a voucher pending: the sums of posted lines in piso
             // take only headers where it is filled.
             cabecera.bind(QString::number(numero),
@@ -99,23 +162,23 @@
             // call to next().
             const int id = cabecera.asInt(0);
             // Debits spread over the accounts and centres, one credit for each.
-            for (int l = 0; l < kLineasPorComprobante / 2; ++l) {
+            for (int l = 0; l < lineas / 2; ++l) {
                 // The account changes with every debit and the centre after each full turn of the
                 // accounts: l = 0 gives account 1 and centre 1, l = 49 account 50 and centre 1, l
                 // = 50 account 1 and centre 2, l = 499 account 50 and centre 10.
                 const int cta = 1 + l % kCuentas;
                 const int cen = 1 + (l / kCuentas) % kCentros;
-                linea.bind(id, cta, QStringLiteral("D"), 10.0, cen).execute(tr);
-                // The same amount and centre as the debit, so the voucher balances at 500 x 10 =
-                // 5000 on each side.
-                linea.bind(id, kPasivo, QStringLiteral("C"), 10.0, cen).execute(tr);
+                linea.bind(id, cta, QStringLiteral("D"), kValor, cen).execute(tr);
+                // The same amount and centre as the debit, so the voucher balances; the pending
+                // one at kTotal, 500 x 10 = 5000 on each side.
+                linea.bind(id, kPasivo, QStringLiteral("C"), kValor, cen).execute(tr);
             }
             return id;
         };
         for (int v = 0; v < kPublicadas / kLineasPorComprobante; ++v)
-            comprobante(v + 1, true);
+            comprobante(v + 1, kLineasPorComprobante, true);
         // The number lies outside the 1 to 100 of the posted vouchers.
-        movid = comprobante(9999, false);
+        movid = comprobante(9999, kLineasComprobante, false);
         tr.commit();
     }
 
@@ -133,8 +196,10 @@
     }
 
     // Its statements are prepared inside the method, so their preparation counts in the floor's
-    // time in every round. As in asentar, nothing is committed.
-    void piso() {
+    // time in every round. As in asentar, nothing is committed. It only collects what it read and
+    // wrote; comparing that is left to comprobar, after the time has been taken.
+    Trabajo piso() {
+        Trabajo t;
         db::Attachment& c = datos.BDContable;
         db::Transaction tr(datos.BDActual, datos.BDContable);
         const QString id = QString::number(movid);
@@ -150,12 +215,30 @@
                 ++filas;
             return filas;
         };
-        leer(QStringLiteral("SELECT CODCOMP, CODPREFIJO, NUMERO, FECHA, PERIODO, AREADID, SUCID, FECASENT FROM MOVI "
-                            "WHERE MOVID = ? WITH LOCK"),
-             {id});
-        leer(QStringLiteral("SELECT DISTINCT P.CODIGO FROM DEMOVI D JOIN PLANCUENTAS P ON P.PUCID = D.PUCID WHERE "
-                            "D.MOVID = ? AND P.INACTIVA = 'S'"),
-             {id});
+        // A sum over the voucher without groups: one row, whose value may be null.
+        const auto sumar = [&](const QString& sql) {
+            db::Statement q(c, sql);
+            q.bind(id).execute(tr);
+            std::optional<double> suma;
+            while (q.next())
+                if (!q.isNull(0))
+                    suma = q.asDouble(0);
+            return suma;
+        };
+        // Runs an update and gives the number of rows it changed.
+        const auto escribir = [&](const QString& sql, const QVariantList& valores) {
+            db::Statement q(c, sql);
+            for (int i = 0; i < valores.size(); ++i)
+                q.set(i, valores.at(i));
+            q.execute(tr);
+            return static_cast<int>(q.affectedRows());
+        };
+        t.cabeceras = leer(QStringLiteral("SELECT CODCOMP, CODPREFIJO, NUMERO, FECHA, PERIODO, AREADID, SUCID, "
+                                          "FECASENT FROM MOVI WHERE MOVID = ? WITH LOCK"),
+                           {id});
+        t.inactivas = leer(QStringLiteral("SELECT DISTINCT P.CODIGO FROM DEMOVI D JOIN PLANCUENTAS P ON P.PUCID = "
+                                          "D.PUCID WHERE D.MOVID = ? AND P.INACTIVA = 'S'"),
+                           {id});
         // The voucher's groups, then for each its budget row and the posted lines of the month.
         db::Statement grupos(c,
                              QStringLiteral("SELECT D.PUCID, D.CENID, SUM(D.VALORTRA) FROM DEMOVI D WHERE D.MOVID = ? "
@@ -165,8 +248,11 @@
         // account once for each of the 10 centres. The two statements below are then prepared once
         // and bound again for each key.
         std::vector<std::pair<int, int>> claves;
-        while (grupos.next())
+        while (grupos.next()) {
             claves.emplace_back(grupos.asInt(0), grupos.asInt(1));
+            t.sumaGrupos += grupos.asDouble(2);
+        }
+        t.grupos = static_cast<int>(claves.size());
         db::Statement fila(c, QStringLiteral("SELECT PRDB03, PRCR03 FROM PRESUPUESTO WHERE PUCID = ? AND SUCID = 1 AND "
                                              "CENID = ?"));
         db::Statement publicadas(c, QStringLiteral("SELECT SUM(D2.VALORTRA) FROM DEMOVI D2 JOIN MOVI M2 ON M2.MOVID = "
@@ -178,38 +264,46 @@
             // liability groups and makes 500 sums.
             if (fila.next()) {
                 fila.close();
+                ++t.presupuestos;
                 publicadas.bind(pucid, cenid).execute(tr);
                 // One call is enough, since an aggregate without GROUP BY returns exactly one row;
-                // here it is 100 vouchers x 10 = 1000 for each pair.
-                publicadas.next();
+                // here it is 100 vouchers x 10 = 1000 for each pair. It is null when no posted
+                // line matched, which leaves the amount short of kTotalPublicado.
+                if (publicadas.next() && !publicadas.isNull(0))
+                    t.publicado += publicadas.asDouble(0);
                 publicadas.close();
             }
         }
         // Every amount is 10, so no row changes; what is measured is the search through the
         // voucher's lines.
-        db::Statement(c, QStringLiteral("UPDATE DEMOVI SET VALORTRA = -VALORTRA WHERE MOVID = ? AND VALORTRA < 0"))
-            .bind(id)
-            .execute(tr);
+        t.negativas = escribir(
+            QStringLiteral("UPDATE DEMOVI SET VALORTRA = -VALORTRA WHERE MOVID = ? AND VALORTRA < 0"), {id});
         // The accounts used begin with 5 or 2, so the sum comes back null, still as one row.
-        leer(QStringLiteral("SELECT SUM(D.VALORTRA) FROM DEMOVI D JOIN PLANCUENTAS P ON P.PUCID = D.PUCID WHERE "
-                            "D.MOVID = ? AND P.CODIGO LIKE '8%'"),
-             {id});
-        leer(QStringLiteral("SELECT SUM(VALORTRA) FROM DEMOVI WHERE MOVID = ? AND TIPOCD = 'D'"), {id});
-        leer(QStringLiteral("SELECT SUM(VALORTRA) FROM DEMOVI WHERE MOVID = ? AND TIPOCD = 'C'"), {id});
-        // The literals are the voucher's real totals, 500 lines of 10 on each side; they do not
-        // follow the constants by themselves.
-        db::Statement(c, QStringLiteral("UPDATE MOVI SET TOTDB = 5000, TOTCR = 5000 WHERE MOVID = ?"))
-            .bind(id)
-            .execute(tr);
+        t.memorando = sumar(QStringLiteral("SELECT SUM(D.VALORTRA) FROM DEMOVI D JOIN PLANCUENTAS P ON P.PUCID = "
+                                           "D.PUCID WHERE D.MOVID = ? AND P.CODIGO LIKE '8%'"));
+        t.debitos = sumar(QStringLiteral("SELECT SUM(VALORTRA) FROM DEMOVI WHERE MOVID = ? AND TIPOCD = 'D'"));
+        t.creditos = sumar(QStringLiteral("SELECT SUM(VALORTRA) FROM DEMOVI WHERE MOVID = ? AND TIPOCD = 'C'"));
+        // The voucher's real totals, 500 lines of 10 on each side.
+        t.totales = escribir(QStringLiteral("UPDATE MOVI SET TOTDB = ?, TOTCR = ? WHERE MOVID = ?"),
+                             {kTotal, kTotal, id});
         // TERID is null on every line, so this returns the same 510 groups as above, now with
         // their type and account code.
-        leer(QStringLiteral(
-                 "SELECT P.CODIGO, D.PUCID, D.TIPOCD, D.TERID, D.CENID FROM DEMOVI D JOIN PLANCUENTAS P ON "
-                 "P.PUCID = D.PUCID WHERE D.MOVID = ? GROUP BY P.CODIGO, D.PUCID, D.TIPOCD, D.TERID, D.CENID"),
-             {id});
-        db::Statement(c, QStringLiteral("UPDATE MOVI SET FECASENT = ? WHERE MOVID = ?"))
-            .bind(QDateTime(QDate::currentDate(), QTime(0, 0)), id)
-            .execute(tr);
+        t.agrupadas = leer(
+            QStringLiteral(
+                "SELECT P.CODIGO, D.PUCID, D.TIPOCD, D.TERID, D.CENID FROM DEMOVI D JOIN PLANCUENTAS P ON "
+                "P.PUCID = D.PUCID WHERE D.MOVID = ? GROUP BY P.CODIGO, D.PUCID, D.TIPOCD, D.TERID, D.CENID"),
+            {id});
+        t.sellos = escribir(QStringLiteral("UPDATE MOVI SET FECASENT = ? WHERE MOVID = ?"),
+                            {QDateTime(QDate::currentDate(), QTime(0, 0)), id});
+        return t;
+    }
+
+    // Read in a transaction of its own, so it sees what the side just run really left behind.
+    void comprobarPendiente(const char* lado) {
+        db::Statement q(datos.BDContable, QStringLiteral("SELECT FECASENT FROM MOVI WHERE MOVID = ?"));
+        q.bind(movid).execute();
+        if (!q.next() || !q.isNull(0))
+            throw std::runtime_error(std::string(lado) + " did not leave the voucher pending");
     }
 };
 
@@ -224,10 +318,22 @@
     std::cout << "building the accounting database ..." << std::endl;
     Contabilidad conta(dir);
     // The floor is the first function and the posting the second. Both open their transaction
-    // inside the timed call, so starting it and rolling it back count on each side.
+    // inside the timed call, so starting it and rolling it back count on each side. The checks
+    // come after the time has been taken.
     benchsupport::RondasContra(
-        kRondas, "posting", 1.6, [&] { return benchsupport::Segundos([&] { conta.piso(); }); },
-        [&] { return benchsupport::Segundos([&] { conta.asentar(); }); });
+        kRondas, "posting", 1.6,
+        [&] {
+            Trabajo trabajo;
+            const double segundos = benchsupport::Segundos([&] { trabajo = conta.piso(); });
+            comprobar(trabajo);
+            conta.comprobarPendiente("the floor");
+            return segundos;
+        },
+        [&] {
+            const double segundos = benchsupport::Segundos([&] { conta.asentar(); });
+            conta.comprobarPendiente("the posting");
+            return segundos;
+        });
     return 0;
 }
 
